When something goes wrong around a dialog or a refused delete, the feed transformation and feeding day tests explain too little. If the expected dialog does not come, the wait ends silently, and another modal dialog in its place keeps the test hanging. An exception thrown while the dialog is being worked has the same effect. A failure while removing the test trigger ends the whole test program, and a reopened window is used without a null check. Such failures should be reported in the test they belong to, with their cause and the messages shown, and the run should continue.

The weak point is `WhenModal`. It polls `QApplication::activeModalWidget()` until a dialog of type `T` is active, runs `aWork` on it, and rejects the dialog if it is still visible. When the right dialog appears and the work succeeds, this is fine. The trouble is in the other outcomes, where the helper either says nothing or leaves the test stuck.

Take the case where the click opens a different modal dialog, for example a plain `QDialog`. The `dynamic_cast` gives null at each look, and the counter allows 400 looks, 5 ms apart, so about 2 seconds. At the 400th look `++*tries < 400` is false and the lambda simply returns. Nothing closes the foreign dialog, so the click that opened it does not return and the test hangs without a word about which dialog is in the way.

The second case is work that throws. `aWork(dialog)` runs inside a timer callback, so an exception leaves the lambda before the line that rejects the dialog. These test programs run on an application class that hands exceptions of event handlers to the general error handler, so the exception is probably swallowed there while the dialog stays open. The present comment already says what an open dialog means: the click does not return and the test hangs.

I want both outcomes to end the same way: a recorded failure that carries the reason, and a closed dialog. For the foreign dialog, the last look calls `ADD_FAILURE` with the class name of `T` and the class name of the modal widget that is open, or "none", and then closes that widget. For the throwing work, a `catch (...)` around `aWork` records the text of the exception, and control then reaches the existing reject line.

I use `ADD_FAILURE` instead of a return value because the code runs in a timer callback, with nobody there to receive a result. `aSeen` keeps its meaning, so the check `ASSERT_TRUE(seen)` stays useful. It covers the situation where `btnAdd` opens nothing at all: the click returns at once and the assertion fails before the wait has run out. That assertion now also says what was expected and which messages were shown.

That same situation brings a complication. Once the wait can fail a test, a poll still pending when the test body has returned could fire during a later test and blame it. It would also hold a pointer to a `seen` variable that no longer exists. I therefore give the timers a context object, the member `fWaits`, which is destroyed with the fixture. Qt does not call a single-shot functor whose context object is gone, so a leftover wait ends with its own test.

The lambda now needs `this` for `fWaits` and for the message text. I list its captures explicitly, because capturing `this` implicitly through `[=]` is deprecated in newer language versions, and the explicit list is valid in older ones as well.

The destructor of `RefusedDeletes` has a harsher problem. It runs `DROP TRIGGER T_TEST_STERGERE` through `Exec`, which can throw a database error. Destructors are implicitly `noexcept`, so such an exception calls `std::terminate` and takes down the whole test program, with the remaining tests unrun. Catching it and recording a failure is the right size of response. The message also says that the trigger is still there, since later deletes from the same table will then be refused and would otherwise look like separate faults.

Two places need the text of an exception of unknown type, so I put that into one small function that rethrows the current exception and answers `what()` for a `std::exception` and a fixed phrase for anything else. Writing two handlers at each place would repeat the same branches, and catching only `std::exception` would leave the hang and the termination possible for other types.

In the transformation dialog, `findData(r.id)` goes straight into `setCurrentIndex`. If the validated recipe is not offered, `findData` answers -1, the combo box ends up without a selection, and the save most likely draws the warning "Selectati reteta!" again. The test then fails further down on a row count that says nothing about the recipe. With `ASSERT_GE(reteta, 0)` the failure gives the missing recipe's id. The assertion returns only from the work function, so `WhenModal` still rejects the dialog and the click comes back.

After the final save I also expect the dialog to be hidden. `Salvare` is documented to check, record and close with OK, and the earlier check of the warning straight after a click shows that the button's handler runs synchronously. So the check holds today, and when a save is refused it reports the messages at that point instead of leaving only a missing row to interpret.

In the refused-delete blocks, the count of errors is asserted without showing them. If two errors arrive, the output is 2 against 1 and no text. If a single but different error arrives, the `find` check prints only the value of `npos`. Both checks now stream the recorded message boxes. The conditions themselves stay as they are. I keep them in the two tests, because moving them into a function with a fatal assertion would need extra care to still stop the calling test.

The feeding day test opens `TfrmFurajareAnimale` a second time after switching the role, and reads `w->btnDelete` from the result of a `dynamic_cast` immediately. A null result would crash the program there. An `ASSERT_NE` before that line turns the crash into an ordinary failure, again with the messages, which may say why the window did not open.

The new behaviour of the helper deserves its own tests, because it only shows when something else is broken. `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` fits, since it accepts the expected failure and checks its text. One test runs a plain `QDialog` while waiting for `TfrmInsertTransformare`, and pins down that both class names are reported, `seen` stays false and `exec` returns. I make the number of looks a parameter with 400 as its default, so this test can pass 3 and give up after roughly 10 ms. The other test throws a `std::runtime_error` and expects its text, `seen` true and a hidden dialog. The class comment speaks of "Both tests", which is no longer right with four, so its wording has to follow.

@@ -2,16 +2,19 @@
 // rations recorded through its input window and deleted again, and a
 // feeding day shown with its recipe and animals and deleted, with the
 // stock before and after.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
 
 #include "desktop/herd_data/module/dm_main.h"
 #include "desktop/herd_data/stocks/feeding.h"
@@ -25,8 +28,9 @@
 namespace bovaris::testing {
 namespace {
 
-// Both tests build data by SQL and library calls, work a real window by clicks, and compare grids
-// and stock with figures read before. ValidatedRecipe supplies the product and its two
+// The first two tests build data by SQL and library calls, work a real window by clicks, and
+// compare grids and stock with figures read before. The last two check what WhenModal does when
+// the step with the dialog goes wrong. ValidatedRecipe supplies the product and its two
 // ingredients, and its ids lead every later check. WhenModal has to be called before the click
 // that opens a dialog, while RefusedDeletes makes one delete fail for as long as it lives. The
 // role is switched within a test to show the same window with and without the right to delete.
@@ -79,37 +83,80 @@
       test.Exec("CREATE OR ALTER TRIGGER T_TEST_STERGERE FOR " + aTable +
                 " ACTIVE BEFORE DELETE POSITION 20 AS BEGIN EXCEPTION E_TEST_STERGERE; END");
     }
-    ~RefusedDeletes() { test.Exec("DROP TRIGGER T_TEST_STERGERE"); }
+    ~RefusedDeletes() {
+      // An exception leaving a destructor would end the whole test program.
+      try {
+        test.Exec("DROP TRIGGER T_TEST_STERGERE");
+      } catch (...) {
+        ADD_FAILURE() << "T_TEST_STERGERE is still there and goes on refusing deletes: "
+                      << ExceptionText();
+      }
+    }
     FeedDaily& test;
   };
+  // The text of the exception being handled; only for use inside a catch block.
+  static std::string ExceptionText() {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "an exception of unknown type";
+    }
+  }
+  // The message boxes recorded so far, to go with a failed check.
+  std::string ShownMessages() const {
+    std::string out = "\nMessages shown:";
+    for (const auto& m : shell->messages.Boxes()) out += "\n  " + m.text;
+    return out;
+  }
   // A product with no stock row yet counts as 0, so a first production can be compared with it.
   double Stock(int aProduct) {
     return Num("SELECT STOC FROM STOCURI_PRODUSE WHERE IDPRODUS = " + std::to_string(aProduct), 0);
   }
-  // Runs aWork on the next modal dialog of type T; a dialog left open is rejected.
+  // Runs aWork on the next modal dialog of type T; a dialog left open is rejected. When aWork
+  // throws, or no such dialog comes within aLooks looks, the test fails with the reason and the
+  // modal dialog open at that moment is closed.
   template <typename T>
-  void WhenModal(std::function<void(T*)> aWork, bool* aSeen) {
+  void WhenModal(std::function<void(T*)> aWork, bool* aSeen, int aLooks = 400) {
     // Shared on the heap because the lambda captures by value and each copy given to the timer
     // must count on the same number.
     auto tries = std::make_shared<int>(0);
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [=] {
+    *poll = [this, aWork, aSeen, aLooks, tries, poll] {
+      QWidget* modal = QApplication::activeModalWidget();
       // A modal dialog of another type gives null here too, so the wait goes on.
-      auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
+      auto* dialog = dynamic_cast<T*>(modal);
       if (!dialog) {
-        // Looks at most 400 times, 5 ms apart, so about 2 seconds. After that it gives up without
-        // a message and aSeen stays false, which is why callers must check it.
-        if (++*tries < 400) QTimer::singleShot(5, *poll);
+        // The looks are 5 ms apart, so the default 400 take about 2 seconds.
+        if (++*tries < aLooks) {
+          QTimer::singleShot(5, &fWaits, *poll);
+          return;
+        }
+        // aSeen stays false. Callers still check it, since a click that opens nothing returns
+        // before the wait is over.
+        ADD_FAILURE() << "No " << T::staticMetaObject.className() << " opened; modal dialog open: "
+                      << (modal ? modal->metaObject()->className() : "none") << ShownMessages();
+        if (modal) modal->close();
         return;
       }
       *aSeen = true;
-      aWork(dialog);
+      // Caught here because an exception that went on to the event loop would skip the reject.
+      try {
+        aWork(dialog);
+      } catch (...) {
+        ADD_FAILURE() << "The work on " << T::staticMetaObject.className()
+                      << " threw: " << ExceptionText() << ShownMessages();
+      }
       // A dialog left open would keep the click that opened it from returning, and the test would
       // hang.
       if (dialog->isVisible()) dialog->reject();
     };
-    QTimer::singleShot(0, *poll);
-  }
+    QTimer::singleShot(0, &fWaits, *poll);
+  }
+  // The context of WhenModal's timers: a wait still pending goes with its test and cannot fail a
+  // later one.
+  QObject fWaits;
 };
 
 // 10 rations of the 85 kg recipe: 850 produced, 30 and 100 consumed; the
@@ -130,14 +177,18 @@
         // filled in.
         d->btnSalvare->click();
         EXPECT_EQ(LastWarning(), "Selectati reteta!");
-        d->cbReteta->setCurrentIndex(d->cbReteta->findData(r.id));
+        const int reteta = d->cbReteta->findData(r.id);
+        // Leaves only this function; WhenModal then rejects the dialog.
+        ASSERT_GE(reteta, 0) << "cbReteta does not offer the validated recipe " << r.id;
+        d->cbReteta->setCurrentIndex(reteta);
         d->seRatii->setValue(10);
         EXPECT_TRUE(SaveWindowPicture(*d, "TfrmInsertTransformare"));
         d->btnSalvare->click();
+        EXPECT_FALSE(d->isVisible()) << "btnSalvare left the dialog open" << ShownMessages();
       },
       &seen);
   w->btnAdd->click();
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(seen) << "btnAdd opened no TfrmInsertTransformare" << ShownMessages();
   ASSERT_EQ(w->gridTransformari->rowCount(), 1);
   EXPECT_EQ(w->gridTransformari->item(0, 2)->text(), "10");
   ASSERT_EQ(w->gridProdus->rowCount(), 1);
@@ -169,9 +220,10 @@
     // Sent through the event loop so that the exception ends in the application's handler and not
     // in the test body.
     ClickThroughEventLoop(w->btnDelete);
-    ASSERT_EQ(shell->messages.Of(TMessageKind::Error).size(), 1u);
+    ASSERT_EQ(shell->messages.Of(TMessageKind::Error).size(), 1u) << ShownMessages();
     EXPECT_NE(shell->messages.Of(TMessageKind::Error)[0].find("Stergere refuzata de baza de date"),
-              std::string::npos);
+              std::string::npos)
+        << ShownMessages();
     EXPECT_EQ(w->gridTransformari->rowCount(), 1);
     EXPECT_NEAR(Stock(r.product), before[0] + 850, 1e-9);
   }
@@ -222,13 +274,15 @@
   delete w;
   SetRole(2);
   w = dynamic_cast<TfrmFurajareAnimale*>(WindowFactories().Open("TfrmFurajareAnimale"));
+  ASSERT_NE(w, nullptr) << "TfrmFurajareAnimale did not open again" << ShownMessages();
   ASSERT_TRUE(w->btnDelete->isEnabled());
   {
     RefusedDeletes refused(*this, "FURAJARE_EFECTIVA");
     ClickThroughEventLoop(w->btnDelete);
-    ASSERT_EQ(shell->messages.Of(TMessageKind::Error).size(), 1u);
+    ASSERT_EQ(shell->messages.Of(TMessageKind::Error).size(), 1u) << ShownMessages();
     EXPECT_NE(shell->messages.Of(TMessageKind::Error)[0].find("Stergere refuzata de baza de date"),
-              std::string::npos);
+              std::string::npos)
+        << ShownMessages();
     EXPECT_EQ(w->gridZile->rowCount(), 1);
     // The stock is still lowered: when the day cannot be deleted, its consumption is not given
     // back either.
@@ -241,5 +295,27 @@
   delete w;
 }
 
+// A dialog of another type ends the wait with a failure that names both, and
+// is closed so that exec returns.
+TEST_F(FeedDaily, UnexpectedDialogIsReportedAndClosed) {
+  QDialog other;
+  bool seen = false;
+  WhenModal<TfrmInsertTransformare>([](TfrmInsertTransformare*) {}, &seen, 3);
+  EXPECT_NONFATAL_FAILURE(other.exec(), "TfrmInsertTransformare opened; modal dialog open: QDialog");
+  EXPECT_FALSE(seen);
+  EXPECT_FALSE(other.isVisible());
+}
+
+// Work that throws fails the test with the exception's text, and its dialog
+// does not stay open.
+TEST_F(FeedDaily, ThrowingDialogWorkIsReportedAndClosed) {
+  QDialog dialog;
+  bool seen = false;
+  WhenModal<QDialog>([](QDialog*) { throw std::runtime_error("Salvare intrerupta"); }, &seen);
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "Salvare intrerupta");
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
 }  // namespace bovaris::testing
